The help tests are too loose about what the program hands to the desktop. The fake xdg-mime gives the same answer whatever it is asked, so a query about the wrong document type passes. The manual test looks only at the end of the opened path. A mail handler is installed, but no test sends a mail address through it. Please have the tests pin the exact query and the file really opened, run the help, manual and homepage commands for every edition, and cover given file, web and mail addresses, both when the desktop opens them and when it cannot.

These tests replace the desktop with two stand-ins, a URL recorder and a fake xdg-mime script. A test is only as strict as its stand-ins, and both are lenient today. The recorder keeps a plain list of URLs, and the script prints its answer without looking at its arguments. I want the stand-ins to notice a wrong request, and then I want to use them on more of the inputs the commands accept.

The script is the clearest weakness. Its body is a shebang line and one `printf '%s'` with the answer. If `IsPdfReaderInstalled` asked for `query default text/html`, the script would still print `org.example.Viewer.desktop`, and the function would probably report a PDF reader. On a real desktop that query returns the browser, so the program would claim a PDF viewer that may not exist.

With the new script the same wrong query prints nothing, because the answer sits behind a comparison of `"$*"` with `query default application/pdf`. The test with a registered viewer then fails, as it should. That string is the documented xdg-mime form for this question, and the declaration of `IsPdfReaderInstalled` says it asks xdg-mime for the default application for PDF documents. I therefore expect the present program to pass.

The conditional answer does not help when no viewer is registered. There the answer is empty anyway, so a wrong query and a right one look the same. For that case the script also writes its arguments to a file beside itself, and `Questions` reads them back. The test can then require both that the function returns false and that it asked the right thing.

I leave repeats out of the list that `Questions` returns. `IsPdfReaderInstalled` is called directly in the test, and `ShowManual` probably calls it again, but the number of calls is not part of the contract. Comparing the distinct questions with a list of one pins the content without pinning the count. If nothing asks at all, the file does not exist, the list is empty and the comparison fails.

The script must also work when its folder is the whole search path, which the `alone` flag arranges. So it may use only what the shell has built in: `printf`, the `[` test and a redirection. The log path comes from `$0`, which is the script's full path when it is found through `PATH`, so I need not quote a temporary path inside the script text. A failed comparison still leaves exit status 0, so an unexpected query gives an empty answer and not a failed process.

The manual test with a viewer checks only that the opened local path ends in the expected folder and file name. A path in some other temporary folder, where no file was ever written, would satisfy that. I keep the check and add two more. The opened file must already have content, and its path must equal `files.ManualFilePath()`. The order matters, because `ManualFilePath` makes the manual on first use, so asking it first could create the very file whose presence I want to check.

The per-edition behaviour is best driven from `Editions()`. The program defines seven editions, and each `EditionInfo` carries its key, help file name and manual file name. Because an edition is selected by comparing the product name with the key, passing `edition.Key` to `InitApplication` selects that edition, including the maker's own, whose key is empty. I prefer this to another table of literals, since a new edition is then covered without touching the test.

In that loop I run the real commands and follow the URL they hand over, instead of only asking `HelpFiles` for paths. The help page must open and carry the edition's title. The manual must begin with `%PDF-`, and the opened homepage's host must occur in `HomepageAddress`. Going through `toLocalFile` and opening the result also tests the round trip through a URL, which is where a blank in a file name would cause trouble. I look only at the first five bytes of the PDF because extracting its text for each edition would be slow and would depend on the page layout.

A second loop covers the editions with no viewer registered. Each must hand nothing to the desktop and log one message whose text is `NoPdfViewerText` for its own manual and whose title is its `AppTitle`. I clear the prompter's log at the end of each round, so a second message in one round cannot be taken for the message of the next.

For loops like these, indexing `Opened` by a running count is awkward, and it hides an extra URL until much later. `TakeOnly` returns the URL when exactly one has arrived since the last call, and clears the list. With zero or two URLs it returns an empty `QUrl`, so the comparison that follows fails at the command that caused it.

The fixture registers a handler for `mailto`, yet no test sends a mail address. The new test passes a file path, a web page and a mail address to `OpenDocument`, and the same page to `OpenWebAddress`, and it compares the whole URL each time. I build the page and the mail address from the homepage the program opened, so no further host is written down. For example, if that homepage has the path `/`, the page differs only in having `/support/manuals.html`. If the given address were ignored and the homepage opened, the host would be right but the full comparison would fail.

The failure test needs care, because its loop unsets the handlers for `file`, `http` and `https` but leaves `mailto` in place. A mail address sent there would still reach the recorder and count as opened. I move the removal of all four handlers into `RemoveHandlers`, which the destructor uses too, so the list used for removal cannot differ between the two places. Calling it twice is harmless, as the comment above the destructor already says.

With no handler and nothing to start, `OpenDocument` should return false for an empty target, a file, a page and a mail address. It takes no prompter, so the log must stay at three messages: one for the manual, one for the homepage and one for a page other than the homepage. That third message matters because `OpenWebAddress` could name the homepage in its text even when another address was asked for. Comparing with `NoBrowserText(page)` and looking for `page` itself rules that out. Every existing check stays, and the program itself needs no change.

@@ -28,6 +28,15 @@
     Q_OBJECT
 public:
     QList<QUrl> Opened;
+    // Hands over the one address opened since the last call and forgets it, so that a test can go
+    // through several commands in turn. With no address, or more than one, the result is an empty
+    // QUrl, which matches no address that a test expects.
+    QUrl TakeOnly()
+    {
+        const QUrl only = Opened.size() == 1 ? Opened.first() : QUrl();
+        Opened.clear();
+        return only;
+    }
 public slots:
     // QDesktopServices calls this slot by the name "Open" given in the fixture, so renaming it
     // means changing that string too. The lookup needs Q_OBJECT and the moc file included at the
@@ -35,7 +44,11 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
-// Puts a stand-in "xdg-mime" first on the search path that prints the given default application.
+// The arguments with which xdg-mime is asked for the default application for PDF documents.
+const char* const PdfQuestion = "query default application/pdf";
+
+// Puts a stand-in "xdg-mime" first on the search path. It notes every question and prints the given
+// default application only when it is asked for the one for PDF documents.
 class FakeXdgMime {
 public:
     // alone: the search path holds nothing else, so there is no xdg-open (nor a browser) to start.
@@ -44,9 +57,15 @@
     {
         QFile script(dir.filePath("xdg-mime"));
         script.open(QIODevice::WriteOnly);
-        // printf '%s' prints the answer unchanged and adds no newline. The answer stands in single
-        // quotes inside the script, so it must not contain one itself.
-        script.write("#!/bin/sh\nprintf '%s' '" + answer + "'\n");
+        // Each call adds its arguments as one line to a file next to the script. The shell has
+        // printf and the comparison built in, so both work with nothing else on the search path.
+        // The last printf prints the answer unchanged and adds no newline. The answer stands in
+        // single quotes inside the script, so it must not contain one itself.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$*\" >> \"$0.asked\"\n"
+                     "if [ \"$*\" = '" + QByteArray(PdfQuestion) + "' ]; then\n"
+                     "    printf '%s' '" + answer + "'\n"
+                     "fi\n");
         // Closing flushes the script to disk before anything can run it.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,6 +85,18 @@
             qputenv("BROWSER", oldBrowser);
     }
 
+    // The different questions asked so far, each as its arguments joined by blanks; empty while
+    // nothing has asked. Repeats are left out, because the program may ask as often as it likes.
+    QStringList Questions() const
+    {
+        QFile asked(dir.filePath("xdg-mime.asked"));
+        if (!asked.open(QIODevice::ReadOnly))
+            return {};
+        QStringList questions = QString::fromLocal8Bit(asked.readAll()).trimmed().split('\n');
+        questions.removeDuplicates();
+        return questions;
+    }
+
 private:
     QTemporaryDir dir;
     // Both old values are read in the initializer list, before the constructor's body changes the
@@ -97,7 +128,11 @@
     }
     // Runs before the members are destroyed, so no handler is left pointing at a dead recorder.
     // Removing a handler that a test has already removed does nothing.
-    ~HelpTest() override
+    ~HelpTest() override { RemoveHandlers(); }
+
+    // Takes away everything that stands in for the desktop, so that openUrl tries to start a real
+    // program. Only a test that leaves no such program on the search path may call this.
+    static void RemoveHandlers()
     {
         for (const char* scheme : {"file", "http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(scheme);
@@ -134,6 +169,43 @@
     }
 }
 
+TEST_F(HelpTest, EveryEditionsCommandsOpenItsOwnFilesAndHomepage)
+{
+    FakeXdgMime reader("org.example.Viewer.desktop\n");
+    // An edition's key is the product name that selects it. The maker's own edition has an empty
+    // key and is selected because no other key matches.
+    for (const EditionInfo& edition : Editions()) {
+        SCOPED_TRACE(edition.Name.toStdString());
+        Workspace ws(InitApplication(edition.Key), prompter, clock);
+        ASSERT_EQ(ws.App.Edition, edition.Id);
+        HelpFiles files(ws.App);
+
+        // The files are read through the address that the desktop gets, so a name that does not
+        // survive the way into a URL and back is noticed.
+        ShowHelpContents(ws, files, ws.App.AppTitle);
+        const QString help = recorder.TakeOnly().toLocalFile();
+        EXPECT_EQ(QFileInfo(help).fileName(), QFileInfo(edition.HelpFile).fileName());
+        QFile page(help);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << help.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(page.readAll())
+                        .contains(QStringLiteral("<title>%1 Help</title>").arg(ws.App.AppTitle)));
+
+        ShowManual(ws, files);
+        const QString manual = recorder.TakeOnly().toLocalFile();
+        EXPECT_EQ(QFileInfo(manual).fileName(), QFileInfo(edition.ManualFile).fileName());
+        QFile pdf(manual);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << manual.toStdString();
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+        // The host alone is compared, since the address may be kept without its scheme.
+        EXPECT_TRUE(OpenWebAddress(ws, QString()));
+        const QString host = recorder.TakeOnly().host();
+        EXPECT_FALSE(host.isEmpty());
+        EXPECT_TRUE(ws.App.HomepageAddress.contains(host, Qt::CaseInsensitive)) << host.toStdString();
+    }
+    EXPECT_TRUE(prompter.Log.empty());
+}
+
 TEST_F(HelpTest, HelpContentsOpensTheHelpPage)
 {
     Workspace ws(InitApplication("Tremora"), prompter, clock);
@@ -150,6 +222,8 @@
     // stay alive for the whole test, as its destructor restores the search path.
     FakeXdgMime none("");
     EXPECT_FALSE(IsPdfReaderInstalled());
+    // A wrong question would get an empty answer too, so the question itself is checked.
+    EXPECT_EQ(none.Questions(), QStringList{PdfQuestion});
     Workspace ws(InitApplication("Tremora"), prompter, clock);
     HelpFiles files(ws.App);
 
@@ -185,6 +259,11 @@
     EXPECT_TRUE(prompter.Log.empty());
     ASSERT_EQ(recorder.Opened.size(), 1);
     EXPECT_TRUE(recorder.Opened[0].toLocalFile().endsWith("manuals/TremoraPro.pdf"));
+    // The size comes first: ManualFilePath would make a missing manual and so hide that the
+    // desktop was given a file that did not exist yet.
+    EXPECT_TRUE(QFileInfo(recorder.Opened[0].toLocalFile()).size() > 0);
+    EXPECT_EQ(recorder.Opened[0].toLocalFile(), files.ManualFilePath());
+    EXPECT_EQ(reader.Questions(), QStringList{PdfQuestion});
 }
 
 TEST_F(HelpTest, WebLinkOpensTheBrandsHomepage)
@@ -203,12 +282,54 @@
     EXPECT_TRUE(prompter.Log.empty());
 }
 
+TEST_F(HelpTest, WithoutAPdfViewerEveryEditionNamesItsOwnManual)
+{
+    FakeXdgMime none("");
+    for (const EditionInfo& edition : Editions()) {
+        SCOPED_TRACE(edition.Name.toStdString());
+        Workspace ws(InitApplication(edition.Key), prompter, clock);
+        HelpFiles files(ws.App);
+        ShowManual(ws, files);
+        EXPECT_TRUE(recorder.Opened.isEmpty());
+        ASSERT_EQ(prompter.Log.size(), 1u);
+        EXPECT_EQ(prompter.Log[0].Text, NoPdfViewerText(files.ManualFilePath()));
+        EXPECT_EQ(prompter.Log[0].Title, ws.App.AppTitle);
+        // Each edition starts with an empty log, so its message cannot be taken for the next one's.
+        prompter.Log.clear();
+    }
+}
+
+TEST_F(HelpTest, AGivenFileWebOrMailAddressIsOpenedAsItStands)
+{
+    // No edition has this product name, so the maker's own is selected.
+    Workspace ws(InitApplication(QString()), prompter, clock);
+    HelpFiles files(ws.App);
+    const QString file = files.HelpFilePath();
+    EXPECT_TRUE(OpenDocument(ws.App, file));
+    EXPECT_EQ(recorder.TakeOnly(), QUrl::fromLocalFile(file));
+
+    // The web and mail addresses are formed from the homepage. The page shares its host, so only
+    // the comparison of whole addresses tells the two apart.
+    EXPECT_TRUE(OpenDocument(ws.App, QString()));
+    QUrl page = recorder.TakeOnly();
+    ASSERT_FALSE(page.host().isEmpty());
+    const QString mail = "mailto:support@" + page.host();
+    page.setPath("/support/manuals.html");
+
+    EXPECT_TRUE(OpenDocument(ws.App, page.toString()));
+    EXPECT_EQ(recorder.TakeOnly(), page);
+    EXPECT_TRUE(OpenWebAddress(ws, page.toString()));
+    EXPECT_EQ(recorder.TakeOnly(), page);
+    EXPECT_TRUE(OpenDocument(ws.App, mail));
+    EXPECT_EQ(recorder.TakeOnly(), QUrl(mail));
+    EXPECT_TRUE(prompter.Log.empty());
+}
+
 TEST_F(HelpTest, WhenTheDesktopCannotStartAViewerOrBrowserAMessageSaysSo)
 {
     // A desktop with a PDF viewer registered but nothing to start it with (no xdg-open, no browser on the
     // search path), and no handler standing in for the desktop: both commands report it to the user.
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(scheme);
+    RemoveHandlers();
     // A viewer is reported, so IsPdfReaderInstalled is true, yet nothing on the search path can
     // start it. The failure therefore shows up when the document is opened, not in the earlier
     // check.
@@ -228,6 +349,19 @@
     EXPECT_TRUE(prompter.Log[1].Text.contains("No web browser could be started to show\n" + ws.App.HomepageAddress))
         << prompter.Log[1].Text.toStdString();
     EXPECT_EQ(prompter.Log[1].IconShown, Prompter::Icon::Information);
+
+    // An address other than the homepage is named in the message as it was given.
+    const QString page = ws.App.HomepageAddress + "/support";
+    EXPECT_FALSE(OpenWebAddress(ws, page));
+    ASSERT_EQ(prompter.Log.size(), 3u);
+    EXPECT_EQ(prompter.Log[2].Text, NoBrowserText(page));
+    EXPECT_TRUE(prompter.Log[2].Text.contains(page)) << prompter.Log[2].Text.toStdString();
+    EXPECT_EQ(prompter.Log[2].IconShown, Prompter::Icon::Information);
+
+    // OpenDocument is given no prompter, so its result is all that tells the caller of the failure.
+    for (const QString& target : {QString(), files.ManualFilePath(), page, QString("mailto:support")})
+        EXPECT_FALSE(OpenDocument(ws.App, target)) << target.toStdString();
+    EXPECT_EQ(prompter.Log.size(), 3u);
     EXPECT_TRUE(recorder.Opened.isEmpty());
 }
 
